`usb-ask` hides why it failed. In `control`, a mistyped or oversized argument is quietly turned into another number, so the request can go to the wrong device or carry the wrong values. A device that is present but cannot be opened is reported as missing. `list` can fail without a word, and a failed libusb start gives no cause. Wrong `control` numbers should be refused with status 2 and a message naming the argument, before any USB access. A missing device should be distinguishable from an unopenable one, and these libusb failures should carry libusb's error name.

This tool exists to tell a caller what a USB device answers, so a wrong or vague answer costs more here than in most programs. There are two separate weaknesses. The arguments of `control` are accepted whatever they contain, and several libusb failures lose their cause before they reach the user. Both lead to the same confusion, because someone reads the output and draws a false conclusion about the device.

I start with the arguments. `main` passes each one to `strtoul` with a null end pointer and base 0, then stores whatever comes back. The comment there says that an argument that is not a number counts as 0, but the truth is a little worse. An argument that merely begins with digits counts as those digits. The only check afterwards is that there are eight of them, which says nothing about their content.

Vendor identifiers show this well, because people often copy them without the 0x prefix. With `1d6b` as VENDOR, `strtoul` reads the 1, stops at the d, and the tool looks for vendor 1. With `0483`, the leading zero selects octal, the 8 ends the number, and the tool looks for vendor 4. Today both most likely end in "there is no such device", which sends the user to check the cable. Under the new code both are refused, and the second one gives "usb-ask: VENDOR has to be a number from 0 to 65535, not 0483".

Oversized numbers are the second half of the argument problem. The `wire` lambda in `control` casts to `uint16_t`, and its own comment says that 0x10001 becomes 1. That is a silent change of the request. After the change, 0x10001 as VENDOR never reaches `control`, since it exceeds 65535 and `main` returns `kUsageStatus`. The cast in `wire` stays because the types still need it, but it can no longer lose anything, so its comment has to say that instead.

The eight arguments do not share one limit. A USB setup packet has one byte each for the request type and the request, and two bytes each for the value, the index and the length. Vendor and product identifiers are also 16 bits wide, and libusb takes the timeout as an `unsigned int`. I therefore want a small table that pairs each name from the usage text with its largest value. Using the usage names means that the message points straight at the word the user can look up there.

Parsing needs some care around `strtoul`. The end pointer has to differ from the start, which rejects an empty argument, and it has to stand at the terminator, which rejects trailing characters. A minus sign has to be looked for separately, because `strtoul` accepts it and wraps the value around, so that -1 comes back as the largest `unsigned long`. Where `unsigned long` is no wider than `unsigned int`, an overflowing timeout comes back as exactly the permitted maximum, and only `errno` reveals it. So I reset `errno` before each call and treat `ERANGE` as out of range.

Base 0 stays. Requiring decimal or 0x would also catch an identifier such as `0403`, which is valid octal and is read as 259. However, it would change the meaning of input that is accepted today, and the comment documents octal deliberately. A well-formed number within its limit should keep the value it has now, so I accept that remaining trap.

The order of checks in `main` matters too. The usage text should still appear for a wrong command or a wrong number of arguments, so I decide that from `argc` first: 2 for `list` and 10 for `control`. Those are the same counts the present code reaches through the size of `numbers`. Only then are the eight values read, and this happens before `libusb_init`, so a typing mistake never touches the bus. The comment above `kUsage` speaks of eight numbers and has to say eight arguments, since a bad value among them now gets its own message.

For opening the device, the cause lies in the choice of libusb call. `libusb_open_device_with_vid_pid` returns a null handle whether nothing matches or the open fails, and it offers no error code. `control` then prints "there is no such device" in both cases. On Linux, missing permission on the device node is a very common reason for a failed open, so the present message is wrong in a situation that many users will meet.

One alternative is to soften the message to something like "missing or not accessible". That would be honest, but it would leave the user to find out which one applies. I prefer to do the search here with `libusb_get_device_list`, `libusb_get_device_descriptor` and `libusb_open`, because `libusb_open` returns the code I need. The search takes the first match, as the convenience call is documented to do, so two identical devices are treated as before. A device whose descriptor cannot be read is passed over, since there is nothing to compare.

The lifetime of the list needs attention. Freeing it with 1 as the second argument drops a reference on each device, so the matching device must be opened before that happens. `libusb_open` takes a reference of its own, which means the list can be freed right afterwards while the handle stays valid. There is one exit after the search, so the list is freed whether the device is absent, fails to open or opens properly.

The other two failures are simpler. `list` returns `kFailed` on a negative count but prints nothing at all, which leaves a status of 1 and no explanation. A failed `libusb_init` prints "no libusb" and drops the code that it has just compared with 0. Both can share one helper that writes the description and the result of `libusb_error_name`, then returns `kFailed`. If listing fails with `LIBUSB_ERROR_NO_MEM`, for example, the user now sees "usb-ask: cannot list the devices: LIBUSB_ERROR_NO_MEM".

Callers that look only at the status see one difference: malformed or oversized `control` values now give 2, which already stands for wrong arguments. A missing device and one that cannot be opened both still give 1. I also keep the text "usb-ask: there is no such device" exactly as it is for the case where it is true, because a script may match on it. The new messages all go to standard error, so they cannot mix with the JSON on standard output.

The argument checks can be tested without any hardware. A test should pass an empty argument, `1d6b`, `-1` and 0x10001 as VENDOR, and 256 as TYPE, and expect status 2 with the argument's name on standard error. It should also check the boundaries, since 65535 as VENDOR and 255 as TYPE must get past the parsing. Telling an unopenable device from a missing one needs a real device without access rights, so that case probably has to be checked by hand.

@@ -6,6 +6,9 @@
  */
 #include <libusb.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,7 +22,7 @@
 using nlohmann::json;
 
 // This text goes to standard error whenever main finds neither a bare "list" nor "control"
-// followed by exactly eight numbers.
+// followed by exactly eight arguments. A wrong value among the eight gets a message of its own.
 constexpr const char* kUsage = R"(usage: usb-ask list
        usb-ask control VENDOR PRODUCT TYPE REQUEST VALUE INDEX LENGTH TIMEOUT_MS
 list: a line for each device. control: {"result": bytes or an error's name, "data": hexadecimal}
@@ -29,6 +32,46 @@
 // caller can tell the two apart.
 constexpr int kUsageStatus = 2;
 constexpr int kFailed = 1;
+
+/** An argument of "control": its name in the usage text, and the largest number that it can carry. */
+struct Field {
+    const char* name;
+    unsigned long most;
+};
+
+// In usage order. The limits are the widths that a control request and libusb give each number.
+constexpr int kNumbers = 8;
+constexpr Field kFields[kNumbers] = {{"VENDOR", UINT16_MAX}, {"PRODUCT", UINT16_MAX},
+                                     {"TYPE", UINT8_MAX},    {"REQUEST", UINT8_MAX},
+                                     {"VALUE", UINT16_MAX},  {"INDEX", UINT16_MAX},
+                                     {"LENGTH", UINT16_MAX}, {"TIMEOUT_MS", UINT_MAX}};
+
+/** Says on standard error what failed and libusb's name for the error; returns the exit status. */
+int fail(const char* what, int error) {
+    std::cerr << "usb-ask: " << what << ": " << libusb_error_name(error) << std::endl;
+    return kFailed;
+}
+
+/** Reads the arguments of "control". At the first wrong one, names it on standard error and returns false. */
+bool readNumbers(char** arguments, std::vector<unsigned long>& numbers) {
+    for (int i = 0; i < kNumbers; ++i) {
+        const std::string text = arguments[i];
+        char* end = nullptr;
+        errno = 0;
+        // Base 0 accepts 0x hexadecimal and leading-zero octal.
+        const unsigned long number = strtoul(text.c_str(), &end, 0);
+        // strtoul accepts a minus sign and wraps the number around, so the sign is refused here.
+        const bool isNumber = end != text.c_str() && *end == '\0' && text.find('-') == std::string::npos;
+        // Where long has 32 bits, only ERANGE tells a timeout that is too large from the largest one.
+        if (!isNumber || errno == ERANGE || number > kFields[i].most) {
+            std::cerr << "usb-ask: " << kFields[i].name << " has to be a number from 0 to "
+                      << kFields[i].most << ", not " << text << std::endl;
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
+}
 
 /** The text of a string descriptor; empty where there is none. */
 std::string stringOf(libusb_device_handle* handle, uint8_t index) {
@@ -80,17 +123,45 @@
 
 int list(libusb_context* context) {
     libusb_device** devices = nullptr;
-    // A negative count is a libusb error. The loop then runs zero times and there is no list to
-    // free.
     const ssize_t count = libusb_get_device_list(context, &devices);
+    // A negative count is a libusb error, and there is no list to free.
+    if (count < 0) {
+        return fail("cannot list the devices", static_cast<int>(count));
+    }
     for (ssize_t i = 0; i < count; ++i) {
         std::cout << describe(devices[i]).dump() << std::endl;
     }
-    if (count >= 0) {
-        // The 1 drops the list's reference on each device, which describe no longer needs.
-        libusb_free_device_list(devices, 1);
-    }
-    return count < 0 ? kFailed : EXIT_SUCCESS;
+    // The 1 drops the list's reference on each device, which describe no longer needs.
+    libusb_free_device_list(devices, 1);
+    return EXIT_SUCCESS;
+}
+
+/** Opens the first device with these identifiers. Before it returns null, it says why on standard error. */
+libusb_device_handle* openDevice(libusb_context* context, uint16_t vendor, uint16_t product) {
+    libusb_device** devices = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &devices);
+    if (count < 0) {
+        fail("cannot list the devices", static_cast<int>(count));
+        return nullptr;
+    }
+    libusb_device* found = nullptr;
+    for (ssize_t i = 0; i < count && found == nullptr; ++i) {
+        libusb_device_descriptor descriptor = {};
+        // A device without a descriptor cannot be compared, so it is passed over.
+        if (libusb_get_device_descriptor(devices[i], &descriptor) == 0 && descriptor.idVendor == vendor &&
+            descriptor.idProduct == product) {
+            found = devices[i];
+        }
+    }
+    libusb_device_handle* handle = nullptr;
+    if (found == nullptr) {
+        fputs("usb-ask: there is no such device\n", stderr);
+    } else if (const int error = libusb_open(found, &handle); error != 0) {
+        fail("cannot open the device", error);
+    }
+    // An open handle holds its own reference on the device, so the list can go now.
+    libusb_free_device_list(devices, 1);
+    return handle;
 }
 
 std::string hexadecimal(const std::vector<unsigned char>& bytes, size_t count) {
@@ -107,11 +178,10 @@
 
 int control(libusb_context* context, const std::vector<unsigned long>& numbers) {
     // The numbers come in usage order: vendor, product, type, request, value, index, length,
-    // timeout. wire keeps only the low 16 bits, so 0x10001 becomes 1.
+    // timeout. readNumbers has checked their limits, so the casts lose nothing.
     const auto wire = [&](size_t index) { return static_cast<uint16_t>(numbers[index]); };
-    libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, wire(0), wire(1));
+    libusb_device_handle* handle = openDevice(context, wire(0), wire(1));
     if (handle == nullptr) {
-        fputs("usb-ask: there is no such device\n", stderr);
         return kFailed;
     }
     // The buffer is zero-filled and LENGTH bytes long. For a request that sends data, these zeros
@@ -134,24 +204,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr int kNumbers = 8;
     const std::string command = argc > 1 ? argv[1] : "";
-    std::vector<unsigned long> numbers;
-    for (int i = 2; i < argc; ++i) {
-        // Base 0 accepts 0x hexadecimal and leading-zero octal. An argument that is not a number
-        // counts as 0.
-        numbers.push_back(strtoul(argv[i], nullptr, 0));
-    }
-    const bool isList = command == "list" && numbers.empty();
-    const bool isControl = command == "control" && numbers.size() == kNumbers;
+    // The 2 stands for the program's name and the command.
+    const bool isList = command == "list" && argc == 2;
+    const bool isControl = command == "control" && argc == 2 + kNumbers;
     if (!isList && !isControl) {
         fputs(kUsage, stderr);
         return kUsageStatus;
     }
+    std::vector<unsigned long> numbers;
+    if (isControl && !readNumbers(argv + 2, numbers)) {
+        return kUsageStatus;
+    }
     libusb_context* context = nullptr;
-    if (libusb_init(&context) != 0) {
-        fputs("usb-ask: no libusb\n", stderr);
-        return kFailed;
+    const int error = libusb_init(&context);
+    if (error != 0) {
+        return fail("no libusb", error);
     }
     const int status = isList ? list(context) : control(context, numbers);
     // The context is released after either command has run, whatever its status.
